Several window controller tests claim that a command changes nothing, but they check little more than its return value. A drop ignored during a reduction, a refused second save dialog or a close request during a run could quietly alter the title, file name, scroll position or picture, and the tests would still pass. The tests for a failed drop, a cancelled save and a failed reduction should also confirm that the window's state survives. A failed drop should be tried on a scrolled picture and on a reduced one, and a reduction should succeed after earlier failures.

These tests describe rules of the form "this command changes nothing", but the assertions behind them are narrower than the comments. The comment on the busy section says that drops are ignored and the buttons do nothing. What follows it checks one `DropResult::Ignored`, one false from `BeginReduction` and one empty `BeginSave`. None of these assertions looks at the controller afterwards.

That matters because a return value and a side effect can disagree. Suppose a later change to `Drop` stores the path and base name before it looks at the busy flag. With `photo.bmp` being reduced and `second.bmp` dropped, `Drop` still returns `Ignored`, while `baseName()` becomes "second". The present busy lines pass. In the program, a save offered afterwards would probably carry the wrong file's name.

The failed drop in the first drop test is better covered, since it checks the path, the base name, the generation and the reduce button. It runs, however, on a picture that has not been scrolled yet. If the failure path put the vertical position back to 0, the position would be 0 before and 0 after, so even an added position check would see nothing. The picture has to be scrolled first for such a check to mean anything.

I therefore want one description of the state that such a command must leave alone, compared before and after. It holds the title, the dropped path, the base name, the picture generation, both button states, the busy flag, the scroll figures, the random generator's state and the bytes of the image and result blocks. I include the bytes because the generation is only a counter: a block overwritten without moving the counter would otherwise go unnoticed.

The obvious alternative is to add two or three more getters after each command, as the failed drop does now. That repeats the same list in several places, and each copy would drift towards whichever fields its author had in mind. A fixture helper keeps the list in one place, and a field added there later strengthens all of its uses at once.

Another option is a defaulted `operator==` on the snapshot and a single `EXPECT_EQ`. I prefer to compare field by field, because googletest prints a struct without a printer as raw bytes, which would not say whether the title or the scroll position moved. A `SCOPED_TRACE` with the command's description then tells apart the several comparisons within one test. For the two byte blocks I compare with `EXPECT_TRUE` and a short message, since dumping picture bytes helps nobody.

Notices stay out of the snapshot on purpose. The controller's header says that an unreadable file and a drop ignored during a reduction each leave a notice, so a notice that changes there is correct behaviour. Diagnostics stay out as well, because a failed drop is expected to write one line, and the existing count already checks that.

For the failed drop I track the thumb to 100 before taking the snapshot. The picture is 1000 rows high, so the vertical range ends at 1048. With a page of 400 the largest position is 648, which means 100 is kept as asked. If a failed drop reset the scroll bar, the new comparison would report 0 against 100, where the present lines report nothing. The later tracking to 1000 is an absolute request, so it still stops at 648 and its expectations hold.

During the reduction I compare after each of the three refused commands rather than once at the end, so the trace names the guilty one. The snapshot is taken while the controller is already busy, which makes the busy flag and the two disabled buttons part of what must survive. The progress report that follows does change the title, so the comparisons have to come before it.

An ignored drop could also take effect late, once the reduction has finished. The result check reads only the bit count of the displayed header, and an 8-bit result of any size satisfies it. Reading the width at offset 4 and the height at offset 8 pins the result to the 5 x 3 picture, where the ignored file would give 2 x 2. I also check that the base name is still "photo" at that point.

Saving needs two snapshots. One is taken with the result on display and saving enabled, and the other while the dialog is open, when the save button is disabled. A refused second `BeginSave` must match the second snapshot, and a cancelled dialog must bring back the first. After that I drop a missing file onto the reduced picture. The header says that everything stays as it was after a failed drop, so the result block, the enabled save button and the "Kmeans 7 kaime\n" title must all still be there. The drop of `second.bmp` that follows still shows that only an accepted drop restores the normal title.

In the failure test each pass of the loop takes its snapshot before `BeginReduction` and compares after `FinishReduction`. The output is built by hand and no engine runs, so the generator state must be identical too. `ReduceResultText` gives the trace a readable name for the failure. The existing assertions in the loop remain, because they state the absolute values: a comparison alone would accept a button that was wrong both before and after.

That test also promises another try, but each try in it ends in a failure. After the loop I run the `Reduce` helper on the same picture and expect `Ok`, saving enabled and a new generation. This catches a leftover from `JacobiNotConverged`, `OutOfMemory` or `Stopped` that lets a reduction begin but spoils its successful end. The helper runs the real engine on a 4 x 4 picture, which should be cheap.

A close request during a run is deferred, so it must not disturb the reduction it waits for. I compare the state after the first request and then ask again while the engine is still running, expecting `WaitForEngine` a second time. A user who clicks the close button twice does exactly this, and a controller that only looked at its pending flag could answer `CloseNow` too early. The final request after the stopped output still expects `CloseNow`. Since only tests change, the program behaves as before, and each new expectation follows from the controller's documented states.

@@ -50,6 +50,61 @@
     return result;
   }
 
+  // What a refused, failed or cancelled command has to leave alone. Notices and diagnostics are
+  // not part of it: such a command may well say why it did nothing.
+  struct Snapshot {
+    std::string title;
+    std::string droppedPath;
+    std::string baseName;
+    uint64_t generation = 0;
+    bool reduceEnabled = false;
+    bool saveEnabled = false;
+    bool busy = false;
+    int horizontalPos = 0;
+    int verticalPos = 0;
+    int verticalMax = 0;
+    uint32_t randomState = 0;
+    std::vector<uint8_t> imageBlock;
+    std::vector<uint8_t> resultBlock;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.title = controller_.title();
+    now.droppedPath = controller_.droppedPath();
+    now.baseName = controller_.baseName();
+    now.generation = controller_.pictureGeneration();
+    now.reduceEnabled = controller_.buttons().reduceEnabled;
+    now.saveEnabled = controller_.buttons().saveEnabled;
+    now.busy = controller_.busy();
+    now.horizontalPos = controller_.scroll().horizontal.nPos;
+    now.verticalPos = controller_.scroll().vertical.nPos;
+    now.verticalMax = controller_.scroll().vertical.nMax;
+    now.randomState = controller_.random().state();
+    now.imageBlock = controller_.picture().imageBlock;
+    now.resultBlock = controller_.picture().resultBlock;
+    return now;
+  }
+
+  // Compares field by field, so that a failure names what changed; `command` says after what.
+  void ExpectUnchanged(const Snapshot& before, const char* command) {
+    SCOPED_TRACE(command);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.droppedPath, before.droppedPath);
+    EXPECT_EQ(now.baseName, before.baseName);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.reduceEnabled, before.reduceEnabled);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(now.busy, before.busy);
+    EXPECT_EQ(now.horizontalPos, before.horizontalPos);
+    EXPECT_EQ(now.verticalPos, before.verticalPos);
+    EXPECT_EQ(now.verticalMax, before.verticalMax);
+    EXPECT_EQ(now.randomState, before.randomState);
+    EXPECT_TRUE(now.imageBlock == before.imageBlock) << "the image block's bytes changed";
+    EXPECT_TRUE(now.resultBlock == before.resultBlock) << "the result block's bytes changed";
+  }
+
   testing::ScratchFolder folder_;
   CapturedDiagnostics diagnostics_;
   WindowController controller_{diagnostics_};
@@ -89,15 +144,18 @@
   EXPECT_TRUE(controller_.View().imageVisible);
   EXPECT_NE(controller_.pictureGeneration(), before);
   EXPECT_TRUE(diagnostics_.AllText().empty()) << diagnostics_.AllText();
-  // A file that cannot be read changes nothing: its name is not the shown picture's.
-  const uint64_t shown = controller_.pictureGeneration();
-  // A failed drop writes one diagnostic line and keeps the path, base name and generation of the
-  // shown picture.
+  // A file that cannot be read changes nothing: its name is not the shown picture's. The picture
+  // is scrolled first, so that a position put back to 0 is noticed.
+  controller_.Scroll(ScrollBarKind::Vertical, ScrollRequest::ThumbTrack, 100);
+  ASSERT_EQ(controller_.scroll().vertical.nPos, 100);
+  const Snapshot shown = TakeSnapshot();
+  // A failed drop writes one diagnostic line and keeps the shown picture with all that belongs
+  // to it.
   EXPECT_EQ(controller_.Drop({folder_.Path("missing.bmp")}), DropResult::Failed);
   EXPECT_EQ(diagnostics_.lines().size(), 1u);
   EXPECT_EQ(controller_.droppedPath(), photo);
   EXPECT_EQ(controller_.baseName(), "photo");
-  EXPECT_EQ(controller_.pictureGeneration(), shown);
+  ExpectUnchanged(shown, "a failed drop on a scrolled picture");
   EXPECT_TRUE(controller_.buttons().reduceEnabled);
   // The scroll bars take the picture's size; their arithmetic is window_scroll's.
   EXPECT_TRUE(controller_.scroll().configured);
@@ -128,10 +186,14 @@
   EXPECT_EQ(job.planes.width, 5);
   EXPECT_EQ(job.planes.height, 3);
   // While busy: drops are ignored, the buttons do nothing.
+  const Snapshot reducing = TakeSnapshot();
   EXPECT_EQ(controller_.Drop({Write24("second.bmp", 2, 2)}), DropResult::Ignored);
+  ExpectUnchanged(reducing, "a drop during a reduction");
   ReductionJob second;
   EXPECT_FALSE(controller_.BeginReduction(second));
+  ExpectUnchanged(reducing, "a second reduction during a reduction");
   EXPECT_FALSE(controller_.BeginSave().has_value());
+  ExpectUnchanged(reducing, "a save during a reduction");
   // A progress report while busy replaces the title.
   controller_.ShowKmeansProgress(7);
   EXPECT_EQ(controller_.title(), "Kmeans 7 kaime\n");
@@ -148,13 +210,24 @@
   ASSERT_NE(view.info, nullptr);
   // The displayed info header's bit count, at offset 14, reads 8.
   EXPECT_EQ(ReadLe16(view.info + 14), 8) << "the 8-bit result is on display";
+  // Width and height, at offsets 4 and 8, are photo.bmp's and not those of the ignored 2 x 2 drop.
+  EXPECT_EQ(ReadLe32(view.info + 4), 5u);
+  EXPECT_EQ(ReadLe32(view.info + 8), 3u);
+  EXPECT_EQ(controller_.baseName(), "photo");
   // One save dialog at a time; a cancelled one allows saving again.
+  const Snapshot reduced = TakeSnapshot();
   ASSERT_TRUE(controller_.BeginSave().has_value());
   EXPECT_FALSE(controller_.buttons().saveEnabled);
+  const Snapshot saving = TakeSnapshot();
   EXPECT_FALSE(controller_.BeginSave().has_value());
+  ExpectUnchanged(saving, "a second save while the dialog is open");
   // nullopt is a cancelled dialog: false is returned and saving is enabled again.
   EXPECT_FALSE(controller_.FinishSave(std::nullopt));
   EXPECT_TRUE(controller_.buttons().saveEnabled);
+  ExpectUnchanged(reduced, "a cancelled save");
+  // A failed drop keeps the result, which can still be saved, and the progress title.
+  EXPECT_EQ(controller_.Drop({folder_.Path("missing.bmp")}), DropResult::Failed);
+  ExpectUnchanged(reduced, "a failed drop on a reduced picture");
   // The next accepted drop puts the normal title back.
   EXPECT_EQ(controller_.Drop({folder_.Path("second.bmp")}), DropResult::Loaded);
   EXPECT_EQ(controller_.title(), kWindowTitle);
@@ -168,6 +241,7 @@
   for (ReduceResult failure :
        {ReduceResult::JacobiNotConverged, ReduceResult::OutOfMemory, ReduceResult::Stopped}) {
     diagnostics_.Clear();
+    const Snapshot before = TakeSnapshot();
     ReductionJob job;
     ASSERT_TRUE(controller_.BeginReduction(job));
     // The output is built by hand and only its result is set; no engine runs.
@@ -181,7 +255,12 @@
     EXPECT_FALSE(controller_.picture().resultReady);
     // Of these three results only OutOfMemory writes a diagnostic line.
     EXPECT_EQ(diagnostics_.lines().size(), failure == ReduceResult::OutOfMemory ? 1u : 0u);
-  }
+    ExpectUnchanged(before, ReduceResultText(failure));
+  }
+  // The other try can also succeed: the failures left nothing behind that spoils it.
+  EXPECT_EQ(Reduce(), ReduceResult::Ok);
+  EXPECT_TRUE(controller_.buttons().saveEnabled);
+  EXPECT_NE(controller_.pictureGeneration(), generation);
 }
 
 TEST_F(WindowControllerTest, EveryReductionContinuesTheOneRandomSequence) {
@@ -204,8 +283,13 @@
   ReductionJob job;
   ASSERT_TRUE(controller_.BeginReduction(job));
   // Closing during a run is deferred; the next RequestClose after FinishReduction closes.
+  const Snapshot reducing = TakeSnapshot();
   EXPECT_EQ(controller_.RequestClose(), CloseDecision::WaitForEngine);
   EXPECT_TRUE(controller_.closePending());
+  ExpectUnchanged(reducing, "a close request during a reduction");
+  // Asking again does not close over the running engine either.
+  EXPECT_EQ(controller_.RequestClose(), CloseDecision::WaitForEngine);
+  ExpectUnchanged(reducing, "a second close request during a reduction");
   ReductionOutput stopped;
   stopped.result = ReduceResult::Stopped;
   controller_.FinishReduction(std::move(stopped));
